The select: menu action is offered whenever a text field or text view has text and no selection, but choosing it does nothing if the caret sits among spaces or punctuation and touches no word. The user picks an enabled menu item and sees no effect.

Make select: work from any caret position in a text that contains a word. If the caret touches a word, take that word as today. Otherwise take the closest word before the caret, or the closest one after it if there is none before. When the text has no letter or number at all, the menu should not offer select:, while selectAll: stays available.

Today canPerform answers select: and selectAll: with the same condition, hasText && !hasSelection. That is right for selectAll:, which needs only some text, but select: needs a word. In perform, the select: branch starts both ends at the caret and spreads them over letters and numbers. If neither neighbour of the caret is a letter or number, start equals end and the branch returns false. The menu can therefore offer an action that perform then declines.

Take the text "ab  cd", with two spaces, and the caret at 3, between them. The present lines look at index 2 on the left and index 3 on the right, find a space at each, and return false although canPerform has just returned true. With the new lines the caret position steps back from 3 to 2, where the preceding unit is "b", and spreading from there gives location 0 and length 2. So "ab" is selected and perform returns true.

I could settle this by offering select: only when the caret touches a word, which would make the two functions agree. That would make the item come and go as the caret moves by one space, and the user would still have no way to select a word from there. The existing comment speaks of the word before the caret, or the one after it at the start, so reaching for a nearby word fits the intent already written down. I prefer to extend the action and withdraw the offer only where the text has no word.

The order of preference follows that same comment: a touched word first, then the closest word before, then the closest after. I do not compare distances. In "ab   cd" with three spaces and the caret at 4, "cd" is one space away and "ab" is two, yet "ab" is taken. A rule based on distance would need a further rule for ties, and a fixed direction is easier to predict. The word after the caret matters mainly for leading space: in "  ab" with the caret at 0 nothing precedes it, so the search goes forward and selects location 2, length 2.

Both canPerform and perform need the same answer, so the search belongs in one file-local function, wordForCaret, which returns an optional TextRange. If each had its own version of the rule, they could drift apart again. Since perform calls canPerform first, the optional is known to hold a value by the time the select: branch reads it, and the old start == end exit has no case left to serve. The search runs twice for one action, and asking about the menu now scans text as well. The scan stops at the first word it meets, so it is long only when the text has a long stretch without letters or numbers.

Carets that touch a word must give what they give now. With a letter or number at the caret, the search is skipped and the ends spread from the caret as before. With one only just before the caret, the backward loop stops at once, so the start is again the caret. At the end of the text there is no unit to read at the caret, so the size comparison has to come before the lookup. Empty text falls through to no word, which is why select: no longer needs hasText.

TextField and TextView both pass their menu questions and actions to this class, so both gain the behaviour without any change of their own. The difference they can notice, apart from the wider reach, is that a text such as "..." no longer offers select:. Performing it there returned false before and still does. The word test remains isLetterOrNumber on single UTF-16 units, so what counts as part of a word does not change.

A test should pin down the caret at 3 in "ab  cd", the leading-space case, and the preference for the earlier word when the later one is closer. It should also check that a caret at 4 in "ab cd" still selects "cd", with location 3 and length 2. For "..." it should expect canPerform to be false for select: and true for selectAll:, and perform to return false for select: with the caret left in place.

@@ -2,13 +2,48 @@
  * Runs its edits through one gate: replace asks shouldChange, edits the buffer, then calls
  * didChange. insert, deleteBackward, cut and paste all end there with a range taken from the
  * buffer, whereas selecting changes the buffer directly and calls no hook. Menu actions are
- * checked by canPerform, and perform repeats that check itself.
+ * checked by canPerform, and perform repeats that check itself. For select: both look for the word
+ * with wordForCaret, so it is offered just when there is one to take.
  */
 #include "platform/ui/controls/TextEditor.h"
 
 #include "platform/ui/controls/Pasteboard.h"
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The word that select: takes: the one the caret touches, else the closest one before it, else the
+// closest one after it. None when the text has no letter or number.
+std::optional<TextRange> wordForCaret(const QString& text, int caret)
+{
+    const int size = int(text.size());
+    const auto inWord = [&text](int index) { return text.at(index).isLetterOrNumber(); };
+    int start = caret;
+    if (caret == size || !inWord(caret)) {
+        // Stops at once when a word ends at the caret.
+        while (start > 0 && !inWord(start - 1))
+            --start;
+        if (start == 0) {
+            start = caret;
+            while (start < size && !inWord(start))
+                ++start;
+            if (start == size)
+                return std::nullopt;
+        }
+    }
+    // Both ends spread outwards: in "ab cd" with the caret at 4 they reach 3 and 5.
+    int end = start;
+    while (start > 0 && inWord(start - 1))
+        --start;
+    while (end < size && inWord(end))
+        ++end;
+    return TextRange{start, end - start};
+}
+
+} // namespace
 
 const QStringList& TextEditor::editActions()
 {
@@ -49,7 +84,9 @@
         return hasSelection && !secure;
     if (action == "paste:")
         return Pasteboard::generalPasteboard().containsPasteboardType(Pasteboard::PlainTextType);
-    if (action == "select:" || action == "selectAll:")
+    if (action == "select:")
+        return !hasSelection && wordForCaret(m_buffer.text(), m_buffer.selection().location).has_value();
+    if (action == "selectAll:")
         return hasText && !hasSelection;
     if (action == "promptForReplace:")
         return hasSelection && !secure;
@@ -74,18 +111,8 @@
         return true;
     }
     if (action == "select:") {
-        // The word before the caret, or the one after it at the start.
-        const QString& text = m_buffer.text();
-        // canPerform has ruled out a selection, so both ends start at the caret and spread
-        // outwards: in "ab cd" with the caret at 4 they reach 3 and 5.
-        int start = selection.location, end = selection.location;
-        while (start > 0 && text.at(start - 1).isLetterOrNumber())
-            --start;
-        while (end < text.size() && text.at(end).isLetterOrNumber())
-            ++end;
-        if (start == end)
-            return false;
-        m_buffer.setSelection({start, end - start});
+        // canPerform has ruled out a selection and made sure that there is a word.
+        m_buffer.setSelection(*wordForCaret(m_buffer.text(), selection.location));
         return true;
     }
     // promptForReplace: offers replacements; the model has none to offer.
